The paging test for the goods list walks 95 goods forward, but it does not go back a page or pick a page from the page combo. Cover both moves, checking that they show the same goods as the forward walk, so that a fault in either is noticed.

The paging test ends its walk with two checks on seen: it holds 95 keys, and all of them are different. That shows that the pages do not overlap and that no item is lost on the way to page 4. It says nothing about returning. After those checks the test goes straight to deleting goods, so a previous button that skips a page, or a combo choice that loads the wrong rows, would pass. ListFrame gives a paged list both moves, cmdMovePage_Click with 0 for previous and cbPage_Click for the combo, so both belong in this test.

I put the new checks right after the walk, because seen already holds the expected answer there. The keys are in grid order, page after page, so a slice of seen is exactly what a revisited page must show. A separate test would have to add the goods and walk the pages again just to build that list. Comparing whole key lists also catches a changed order, which a row count of 30 would not.

With 30 rows a page, going back from page 4 gives combo index 2 and asks for rows 61 to 90, and the grid must equal seen.mid(60, 30). Both move buttons are enabled there, since page 3 has a neighbour on each side. Suppose the previous button jumped to page 2 instead: the present checks still pass, while the new ones fail on index 1 and on first row 31. Choosing index 0 in the combo then skips page 2 and must give seen.mid(0, 30), with the previous button disabled.

The following step describes a refresh on page 4 after the stock shrinks, so the test has to be on that page again when it gets there. I use the combo for that too, which also checks a jump to the short last page: seen.mid(90) holds its 5 keys. The comment above the test lists what it covers, so it has to mention the way back and the combo as well.

@@ -91,9 +91,9 @@
   int KeyOf(const QString& name) { return Scalar("SELECT GoodCd FROM Good_Sub WHERE GoodNm = ?", {name}).toInt(); }
 };
 
-// Walks 95 goods through 30 rows a page, which makes 30 + 30 + 30 + 5 on four pages, then shrinks
-// the stock and changes the page size to check that the page, the asked rows and the move buttons
-// follow.
+// Walks 95 goods through 30 rows a page, which makes 30 + 30 + 30 + 5 on four pages, goes back by
+// the button and by the page combo, then shrinks the stock and changes the page size to check that
+// the page, the asked rows and the move buttons follow.
 TEST_F(GoodsListTest, PagesNinetyFiveItemsThirtyAtATime) {
   AddGoods(95);
   auto& w = Open();
@@ -131,6 +131,23 @@
   // Pages never overlap and together hold every item.
   EXPECT_EQ(QSet<int>(seen.begin(), seen.end()).size(), 95);
   EXPECT_EQ(seen.size(), 95);
+
+  // Back by one page: page 3 shows the same rows, in the same order, as on the way forward.
+  w.cmdMovePage_Click(0);
+  EXPECT_EQ(w.cbPage->currentIndex(), 2);
+  EXPECT_EQ(w.AskedFirstRow(), 61);
+  EXPECT_EQ(w.AskedLastRow(), 90);
+  EXPECT_EQ(Keys(w), seen.mid(60, 30));
+  EXPECT_TRUE(w.cmdMovePage(0)->isEnabled());
+  EXPECT_TRUE(w.cmdMovePage(1)->isEnabled());
+  // The page combo jumps past page 2 to the first page, and from there to the last again.
+  w.cbPage->setCurrentIndex(0);
+  w.cbPage_Click();
+  EXPECT_EQ(Keys(w), seen.mid(0, 30));
+  EXPECT_FALSE(w.cmdMovePage(0)->isEnabled());
+  w.cbPage->setCurrentIndex(3);
+  w.cbPage_Click();
+  EXPECT_EQ(Keys(w), seen.mid(90));
 
   // A refresh on page 4 after the items dropped to two pages shows the first.
   Exec("DELETE FROM Good_Sub WHERE GoodCd > 40");
